The tests for the common helpers leave a number of promised behaviours unchecked. Among them are cutting a list apart piece by piece, centring something larger than its owner, whether the gradient reports a pure colour, painting a whole widget, wildcard corner cases, several keys held at once, single font styles and bringing a window forward. A regression in one of these could reach the program unnoticed. Please extend the helper tests to cover these behaviours, keep every existing check, and expect only what the helpers already do today.

The helpers under test are small functions, and their headers promise more than the present checks ask for. My aim is to turn those promises into checks without touching the helpers. Every expected value therefore has to follow from a header comment or from a check that already passes. Where neither settles a value, I leave the case out instead of guessing.

The font dialog is the clearest weakness. The confirmed answer sets `fett`, `kursiv`, `unterstrichen` and `durchgestrichen` all to true, and the check then asks whether the label's font is bold, italic, underlined and struck out together. If `Schriftdialog` mixed up two of these, for instance by writing `fett` into italic and `kursiv` into bold, all four flags would still be true and the check would pass. The answer also carries the name "Liberation Sans", which is not compared with the label's family at this point.

I add the family check next to the size check and extend the comment there, because it lists what OK applies. For the styles I write a separate test with four rounds, each with exactly one style set. In round 0 the answer is bold only, so with swapped styles the label would be italic and not bold, and the new check fails where the old one passes. In round 1 the answer is italic only, so the bold left over from round 0 also has to be cleared. A helper that only ever switches styles on would fail there.

The same loop can check the dialog's start values, because `ScriptedDialoge` records them in each box. The label starts at 20 points, and round i answers with 12 + i points. The recorded start sizes are therefore 20, 12, 13 and 14, and the start styles are those of the round before. `durchgestrichen` is chosen only in the last round, so it has to be false in every recorded start value. This pins both directions of the conversion without a second dialog setup.

For `GetStringPart` I want a check in the way the function is naturally used, which is calling it with cutting until the text is used up. With "eins;zwei;;vier" the parts from the front are "eins", "zwei", "" and "vier". From the back they are "vier", "", "zwei" and "eins". The empty part matters, because an implementation that skips adjacent separators would lose it. The loop stops after ten parts, so a helper that no longer shortens its text fails the test instead of hanging it. I also call the function with only two arguments, since the header gives both flags the default false.

The centring check just before the new test ends with a control at (0, 150), so only its left coordinate is held at 0. The header says that with an owner negative values become 0, which applies to top as well and to a window as much as to a control. I place the owner at (0, 0) with 300×200 pixels and centre a 500×400 window on it. Unclamped, both coordinates would be −100, and the expected result is (0, 0).

The owner's position in the corner is deliberate. With an owner elsewhere, the result would depend on whether the limit applies before or after the owner's offset is added, and the header does not say which. I also move the window to (70, 60) first, because a window that was never moved could stand at (0, 0) without the helper doing anything. For a control of 100×260 the expected position is (100, 0), which complements the existing left-edge case.

`DrawGradient` returns a bool, and `DrawGradient_reineFarbe` answers the same question without painting. The header names seven pure colours and says that any other colour draws nothing and gives false. One table runs both functions over the seven colours and over five others, including 0x01FFFFFF, which differs from white only above the low 24 bits. Each colour is drawn in both directions, since the direction must not influence the answer.

The overload for a whole widget is meant to be called from `paintEvent`, so the test needs a small widget class that does exactly that. `grab()` then renders the widget into a pixmap without showing it. At 512 rows each of the 256 bands is two rows high. Drawn upwards in red, row 511 is 255, row 491 is ten bands higher and is 245, and row 0 is 0. I prefer this to calling the overload outside a paint event, because Qt does not support painting on a widget there.

For wildcards, the direct check above the new table compares an empty pattern with an empty name. I add the neighbouring cases: "*" matches an empty name, but "?" and "*?" do not. The pattern "a*b*c" against "a1b2b3c" needs care, because the first "b" is followed by more text before the final "c". Dots, brackets, plus signs and backslashes are ordinary characters, so "a.c" must not match "abc". This would catch a careless switch to regular expressions. The file search table gets a row with a folder matched by a wildcard and a name that differs only in case.

Two of the smaller gaps concern the system helpers. `Windows_Verzeichnis` is checked with a trailing slash, so I add a folder without one, which has to come back unchanged and also shows that the variable is read again on the next call. In the version table, the row with high bits in the build number expects "Windows 98". I add the corresponding row for build 2222, so that the masking is also proven for "Windows 98 SE".

The key mapping is checked here only for F12. A table now covers the other named keys that the event filter follows, plus a letter, a digit and a code that is already a Qt key. I keep Shift, Ctrl and Alt out of it because their state comes from the keyboard and not from the filter. A second test holds A and F1 together and releases them one after the other. An implementation that remembers only the last key pressed, or clears everything on any release, would fail it. A local using directive keeps the long list of key names out of the file's top section.

The favourites folder is made on first use, and users keep their ".url" files in it. A second call must therefore return the same path and leave a file in the folder alone. I use `EXPECT_TRUE` for opening that file, because an `ASSERT_TRUE` would leave the test before `XDG_DATA_HOME` is removed again.

Finally, `FormOnTop` takes three placements, and `FormOnTop_NachVorn` should bring a window forward without altering its on-top state. The new test calls it once on an ordinary window and once on a window that `FormOnTop_Oben` has put on top, and checks the hint each time. It also checks that the window stays visible and keeps its size of 300×200. I do not check its position, because changing window flags may recreate the native window, and how the test platform places it still has to be checked.

@@ -32,8 +32,11 @@
 using gemeinsam::CenterForm;
 using gemeinsam::Datei_vorhanden;
 using gemeinsam::DrawGradient;
+using gemeinsam::DrawGradient_reineFarbe;
 using gemeinsam::FormOnTop;
 using gemeinsam::FormOnTop_NachVorn;
+using gemeinsam::FormOnTop_NichtOben;
+using gemeinsam::FormOnTop_Oben;
 using gemeinsam::GetSpecialFolder;
 using gemeinsam::GetStringPart;
 using gemeinsam::KeyPressed;
@@ -86,6 +89,25 @@
     }
 }
 
+// Cutting part after part takes a list apart from either end. An empty part between two separators
+// counts as a part, and the text is empty after the last one.
+TEST(GetStringPart, ZerlegtEineListeTeilFuerTeil)
+{
+    for (bool vonHinten : {false, true}) {
+        QString text = "eins;zwei;;vier";
+        QStringList teile;
+        // The limit ends the loop even if the text were never used up.
+        while (!text.isEmpty() && teile.size() < 10)
+            teile << GetStringPart(text, ";", vonHinten, true);
+        EXPECT_EQ(teile.join("|"), vonHinten ? "vier||zwei|eins" : "eins|zwei||vier");
+        EXPECT_EQ(text, "");
+    }
+    // Without the last two arguments the part comes from the front and nothing is cut.
+    QString text = "a,b,c";
+    EXPECT_EQ(GetStringPart(text, ","), "a");
+    EXPECT_EQ(text, "a,b,c");
+}
+
 // The screen is set to 1000×700 for every test in this fixture. An empty size in TearDown undoes
 // the setting so that other tests see the real screen.
 class Bildschirm : public ::testing::Test
@@ -127,6 +149,24 @@
     // A child widget is placed in its container's coordinates. Top is (400−100)/2 = 150, while
     // left, which would be (600−800)/2 = −100, is held at 0.
     EXPECT_EQ(steuer.pos(), QPoint(0, 150));
+}
+
+TEST_F(Bildschirm, CenterFormMitBesitzerWirdNichtNegativ)
+{
+    QWidget besitzer;
+    besitzer.setGeometry(0, 0, 300, 200);
+    QWidget fenster;
+    fenster.resize(500, 400);
+    fenster.move(70, 60); // so that (0, 0) is not simply where it stood before
+    CenterForm(&fenster, &besitzer);
+    // (300−500)/2 = −100 and (200−400)/2 = −100, both held at 0.
+    EXPECT_EQ(fenster.frameGeometry().topLeft(), QPoint(0, 0));
+
+    QLabel steuer(&besitzer);
+    steuer.resize(100, 260); // taller than its container: top becomes 0
+    steuer.move(7, 7);
+    CenterForm(&steuer, &besitzer);
+    EXPECT_EQ(steuer.pos(), QPoint(100, 0));
 }
 
 TEST(ScreenWidth, UmgebungsvariableErsetztDenBildschirm)
@@ -203,6 +243,49 @@
     EXPECT_NE(klein.pixelColor(0, 99), QColor(1, 2, 3));
 }
 
+TEST(DrawGradient, MeldetObDieFarbeReinIst)
+{
+    QImage bild(20, 256, QImage::Format_RGB32);
+    bild.fill(QColor(1, 2, 3));
+    QPainter p(&bild);
+    struct Fall { quint32 farbe; bool rein; } faelle[] = {
+        {0xFF, true},      {0xFF00, true},    {0xFFFF, true},   {0xFF0000, true},
+        {0xFF00FF, true},  {0xFFFF00, true},  {0xFFFFFF, true}, {0x808080, false},
+        {0x000000, false}, {0xFE0000, false}, {0xFE, false},    {0x01FFFFFF, false},
+    };
+    // The answer is the same with and without painting, and in both directions.
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(DrawGradient_reineFarbe(f.farbe), f.rein) << std::hex << f.farbe;
+        EXPECT_EQ(DrawGradient(p, bild.rect(), f.farbe, false), f.rein) << std::hex << f.farbe;
+        EXPECT_EQ(DrawGradient(p, bild.rect(), f.farbe, true), f.rein) << std::hex << f.farbe;
+    }
+}
+
+namespace {
+// Paints its whole area from paintEvent, as the program's windows are meant to.
+class Verlaufsfenster : public QWidget
+{
+public:
+    bool gezeichnet = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override { gezeichnet = DrawGradient(this, 0xFF, true); }
+};
+} // namespace
+
+TEST(DrawGradient, FuelltEinGanzesFenster)
+{
+    Verlaufsfenster w;
+    w.resize(20, 512);
+    const QImage bild = w.grab().toImage();
+    EXPECT_TRUE(w.gezeichnet);
+    ASSERT_EQ(bild.size(), QSize(20, 512));
+    // Drawn upwards, red is 255 in the bottom row and 0 in the top row, over the whole width.
+    EXPECT_EQ(bild.pixelColor(0, 511), QColor(255, 0, 0));
+    EXPECT_EQ(bild.pixelColor(19, 511 - 2 * 10), QColor(245, 0, 0));
+    EXPECT_EQ(bild.pixelColor(19, 0), QColor(0, 0, 0));
+}
+
 TEST(DateiVorhanden, PlatzhalterNurImNamen)
 {
     const QString ordner = testenv::tempFolder() + "/suche";
@@ -219,6 +302,7 @@
         {"/a[1].doc", true},    {"/a[1]*", true},       {"/a1*", false},       {"/?[1].d?c", true},
         {"/stern*name", true},  {"/unter", true},       {"/unter/*", false},   {"/fehlt/*.txt", false},
         {"/*/brief.txt", false}, {"/", false},
+        {"/unt*", true},        {"/unt??", true},       {"/unt?", false},      {"/BRIEF.txt", false},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(Datei_vorhanden(ordner + f.pfad), f.da) << f.pfad;
@@ -231,11 +315,31 @@
     EXPECT_TRUE(Platzhalter_passt("", ""));
 }
 
+TEST(PlatzhalterPasst, NurSternUndFragezeichen)
+{
+    struct Fall { const char *muster, *name; bool passt; } faelle[] = {
+        // "*" may stand for nothing, "?" stands for exactly one character.
+        {"*", "", true},       {"?", "", false},      {"*?", "", false},     {"*?", "a", true},
+        {"a*", "a", true},     {"**", "abc", true},   {"???", "abc", true},  {"??", "abc", false},
+        {"", "a", false},
+        // The first "b" is not the one in front of the last "*".
+        {"a*b*c", "a1b2b3c", true}, {"a*b*c", "a1c2b", false},
+        // Every other character stands for itself, with case.
+        {"a.c", "abc", false}, {"[ab]", "a", false},  {"[ab]", "[ab]", true}, {"a+", "aa", false},
+        {"a\\*", "a\\b", true}, {"Brief", "brief", false},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(Platzhalter_passt(f.muster, f.name), f.passt) << f.muster << " " << f.name;
+}
+
 TEST(WindowsVerzeichnis, OhneSchraegstrichAmEnde)
 {
     qputenv("TORMANDPRO_WINDIR", "/opt/tp/system/");
     // The trailing slash is removed. Without the variable, "/usr/lib" is returned.
     EXPECT_EQ(Windows_Verzeichnis(), "/opt/tp/system");
+    // A folder named without a slash comes back as it is.
+    qputenv("TORMANDPRO_WINDIR", "/opt/tp/anders");
+    EXPECT_EQ(Windows_Verzeichnis(), "/opt/tp/anders");
     qunsetenv("TORMANDPRO_WINDIR");
     EXPECT_EQ(Windows_Verzeichnis(), "/usr/lib");
 }
@@ -255,6 +359,7 @@
         {{V::Win32Windows, 4, 10, 1998}, "Windows 98"},
         {{V::Win32Windows, 4, 10, 0x0A0A0000 | 1998}, "Windows 98"}, // only the low 16 bits count
         {{V::Win32Windows, 4, 10, 2222}, "Windows 98 SE"},
+        {{V::Win32Windows, 4, 10, 0x0A0A0000 | 2222}, "Windows 98 SE"},
         {{V::Win32Windows, 5, 0, 1998}, "Windows 98"},
         {{V::Win32Windows, 4, 0, 950}, "Windows 95"},
         {{V::Win32Windows, 4, 90, 3000}, "Windows ME"},
@@ -299,6 +404,43 @@
     EXPECT_EQ(KeyPressed_QtTaste(vbKeyF1 + 11), int(Qt::Key_F12));
 }
 
+TEST(KeyPressed, HaeltMehrereTastenAuseinander)
+{
+    KeyPressed_starten();
+    QWidget w;
+    const auto sende = [&w](QEvent::Type art, int taste) {
+        QKeyEvent e(art, taste, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    };
+    sende(QEvent::KeyPress, Qt::Key_A);
+    sende(QEvent::KeyPress, Qt::Key_F1);
+    EXPECT_TRUE(KeyPressed('A'));
+    EXPECT_TRUE(KeyPressed(vbKeyF1));
+    // Releasing one key leaves the other one held.
+    sende(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_FALSE(KeyPressed('A'));
+    EXPECT_TRUE(KeyPressed(vbKeyF1));
+    sende(QEvent::KeyRelease, Qt::Key_F1);
+    EXPECT_FALSE(KeyPressed(vbKeyF1));
+}
+
+TEST(KeyPressed, QtTasteZumTastencode)
+{
+    using namespace gemeinsam; // the key codes
+    // The keys followed by the event filter; Shift, Ctrl and Alt come from the keyboard state.
+    struct Fall { int taste; Qt::Key qt; } faelle[] = {
+        {vbKeyBack, Qt::Key_Backspace}, {vbKeyTab, Qt::Key_Tab},       {vbKeyReturn, Qt::Key_Return},
+        {vbKeyEscape, Qt::Key_Escape},  {vbKeySpace, Qt::Key_Space},   {vbKeyPageUp, Qt::Key_PageUp},
+        {vbKeyPageDown, Qt::Key_PageDown}, {vbKeyEnd, Qt::Key_End},    {vbKeyHome, Qt::Key_Home},
+        {vbKeyLeft, Qt::Key_Left},      {vbKeyUp, Qt::Key_Up},         {vbKeyRight, Qt::Key_Right},
+        {vbKeyDown, Qt::Key_Down},      {vbKeyInsert, Qt::Key_Insert}, {vbKeyDelete, Qt::Key_Delete},
+        {vbKeyF1, Qt::Key_F1},          {'A', Qt::Key_A},              {'0', Qt::Key_0},
+        {Qt::Key_Delete, Qt::Key_Delete}, // already a Qt key
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(KeyPressed_QtTaste(f.taste), int(f.qt)) << f.taste;
+}
+
 TEST(Schriftdialog, UebernimmtSchriftUndFarbeNurBeiOK)
 {
     ScriptedDialoge d;
@@ -324,14 +466,49 @@
     s.groesse = 14;
     s.fett = s.kursiv = s.unterstrichen = s.durchgestrichen = true;
     s.farbe = QColor(255, 0, 0);
-    // On OK, size, all four styles and colour are applied to the label's font and to its
+    // On OK, name, size, all four styles and colour are applied to the label's font and to its
     // foreground palette role.
     d.antworteSchrift(s);
     EXPECT_TRUE(Schriftdialog(&l));
+    EXPECT_EQ(l.font().family(), "Liberation Sans");
     EXPECT_EQ(l.font().pointSize(), 14);
     EXPECT_TRUE(l.font().bold() && l.font().italic() && l.font().underline() && l.font().strikeOut());
     EXPECT_EQ(l.palette().color(l.foregroundRole()), QColor(255, 0, 0));
     EXPECT_EQ(d.ohneAntwort(), 0);
+}
+
+TEST(Schriftdialog, JederStilEinzeln)
+{
+    ScriptedDialoge d;
+    QLabel l("Text");
+    l.setFont(QFont("Liberation Serif", 20));
+    // Each round chooses one style only, so mixed-up styles show, and so does a style that is left
+    // over from the round before.
+    for (int i = 0; i < 4; ++i) {
+        Schrift s;
+        s.name = "Liberation Sans";
+        s.groesse = 12 + i;
+        s.fett = i == 0;
+        s.kursiv = i == 1;
+        s.unterstrichen = i == 2;
+        s.durchgestrichen = i == 3;
+        d.antworteSchrift(s);
+        ASSERT_TRUE(Schriftdialog(&l)) << i;
+        EXPECT_EQ(l.font().pointSize(), 12 + i);
+        EXPECT_EQ(l.font().bold(), i == 0) << i;
+        EXPECT_EQ(l.font().italic(), i == 1) << i;
+        EXPECT_EQ(l.font().underline(), i == 2) << i;
+        EXPECT_EQ(l.font().strikeOut(), i == 3) << i;
+
+        // The dialog started from what the round before had left on the label.
+        ASSERT_EQ(d.boxen.size(), i + 1);
+        const Schrift start = d.boxen[i].schrift;
+        EXPECT_EQ(start.groesse, i == 0 ? 20 : 11 + i);
+        EXPECT_EQ(start.fett, i == 1) << i;
+        EXPECT_EQ(start.kursiv, i == 2) << i;
+        EXPECT_EQ(start.unterstrichen, i == 3) << i;
+        EXPECT_FALSE(start.durchgestrichen) << i;
+    }
 }
 
 TEST(GetSpecialFolder, FavoritenImEigenenDatenordner)
@@ -345,7 +522,30 @@
     EXPECT_TRUE(QDir(fav).exists());
     EXPECT_EQ(GetSpecialFolder(CSIDL_PROFILE), QDir::homePath());
     EXPECT_EQ(GetSpecialFolder(0x7777), "");
+    // A second call gives the same folder and leaves the favourites in it alone.
+    QFile favorit(fav + "/seite.url");
+    EXPECT_TRUE(favorit.open(QIODevice::WriteOnly));
+    favorit.close();
+    EXPECT_EQ(GetSpecialFolder(CSIDL_FAVORITES), fav);
+    EXPECT_TRUE(favorit.exists());
     qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(FormOnTop, NachVornAendertDenObenHinweisNicht)
+{
+    QWidget w;
+    w.resize(300, 200);
+    w.show();
+    EXPECT_TRUE(FormOnTop(&w, FormOnTop_NachVorn, false));
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(FormOnTop(&w, FormOnTop_Oben, false));
+    EXPECT_TRUE(FormOnTop(&w, FormOnTop_NachVorn, false));
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(FormOnTop(&w, FormOnTop_NichtOben, false));
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The window is still shown, in its old size.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), QSize(300, 200));
 }
 
 TEST(FormOnTop, SchaltetDenObenHinweis)
